ModuleProblem spells out the same work by hand several times. Each heuristic name has its own comparison, and the goal probing rule sits in the middle of them and is evaluated again for every name. The printed form repeats the same loop for beliefs, actions and heuristics, with goal and max_depth built in yet another way. The two membership checks on the action lists are also written out separately. Please restructure this so that a heuristic name or a printed section is stated once and is easy to extend. Accepted names, flags, printed text and linking behaviour must stay exactly as they are.

The constructor walks `*heuristics_` and compares every entry with six string literals, one `if` per name. Inside the same loop, after those six comparisons, it checks whether `increase_rating_only_` or `strict_increase_rating_only_` is set and turns on `goal_probing_`. That mixes two different things: which names exist, and what one heuristic implies for another. The present comment even has to explain that the check runs after every name so that the order does not matter. The rule depends only on the final state of the flags, so it belongs after the loop.

`print` has a similar problem. Beliefs, actions and heuristics are printed by three loops with the same body, each name after a tab and followed by a newline. The headings are scattered: `beliefs:` is glued to the problem line, `actions:` stands alone, and `goal:`, `max_depth:` and `heuristics:` share one long concatenation in which the newline that ends one section opens the next literal. The format is regular, a heading followed by tabbed lines, but the code does not show that. Adding a section means working out which literal currently carries which newline.

For the heuristics I want a table that pairs each name with a pointer to the flag it sets. The flags are private members, so a table at namespace scope could not name them; a `static constexpr` array inside the constructor can, and it needs no change to the class declaration. A `std::pair` of a `const char*` and a `bool ModuleProblem::*` is enough. I considered a third field saying that a heuristic compares ratings, but only two names need it, and one explicit condition after the loop says the same thing with less machinery.

A `std::map` or a hash table from name to flag would also work, but it would have to be built at run time to hold six entries, and a heuristics list is probably short. A nested loop over the array keeps the same comparisons as today and allocates nothing. Comparing a `std::string` with a `const char*` stays exact and case-sensitive, so no new spelling is accepted and none is lost. An unknown name matches no row and is ignored, as now.

Take the list `["strict_increase_rating_only", "random"]`. Under the present lines the first name sets `strict_increase_rating_only_`, the check in the same pass sets `goal_probing_`, and the second name sets `random_`. Under the new lines the loop sets `strict_increase_rating_only_` and `random_`, and the single check afterwards sets `goal_probing_`. The same three flags end up true. With an empty list the loop body never runs; the flags start out false in the class, so the check that now runs once finds nothing to do and goal probing stays off.

For printing, one helper takes the text, a heading and a list of lines, appends the heading with a colon and a newline, then each line after a tab. The goal and the depth become sections with exactly one line, passed as a braced list. That costs a small temporary vector for each of them, which is negligible when a problem is printed, and it means all five sections go through the same code. A separate helper for single values would save the temporary but would bring back two definitions of the layout.

The output has to match byte for byte. For a problem `p` with the belief `b`, no actions, a goal that prints as `g`, depth 3 and the heuristic `random`, both the present and the new code give `problem p:\nbeliefs:\n\tb\nactions:\ngoal:\n\tg\nmax_depth:\n\t3\nheuristics:\n\trandom\n`. The empty action list prints only its heading in both. The newline after the goal, which today begins the `max_depth` literal, now ends the goal's own line, and the newline after the depth moves in the same way.

The last repetition is the search in the two action lists. `contains_action` compares strings, `add_action_module` compares pointers, and both are plain loops that stop at the first match. A small template over `std::find` serves both: with strings it uses their equality, and with `ModuleGeneric*` elements it compares addresses, so duplicates are still found by identity and not by name. The program loader asks `contains_action` before it links an action, so both answers have to stay exactly as they are. The scan also remains linear, which keeps the existing comments about its cost true; an index would need a new member, and that is a different change.

`std::find` requires `<algorithm>`, which I include directly. The constructor's signature, the ownership of the lists and the requirement that the heuristics list is not null are unaffected. As before, `print` also passes the goal to `print_expression` without a check of its own.

Tests should pin down the equivalence. For the printed form, one exact comparison with an empty action list and one with several entries in each list would catch a misplaced newline. Linking the same action twice should leave one entry in `get_action_modules()`, while two distinct modules with the same name should both be kept. The flags have no accessors, so the implied goal probing can probably be checked only through a search that uses `increase_rating_only` alone and reaches the same plan as with `goal_probing` listed beside it.

@@ -1,5 +1,7 @@
 // ModuleProblem: construction with its heuristics, ownership, linking and the printed form.
 #include "planning/ModuleProblem.h"
+
+#include <algorithm>
 
 #include "base/Exception.h"
 #include "frontend/Disposable.h"
@@ -7,6 +9,23 @@
 #include "reasoning/Result.h"
 
 namespace Morvel {
+
+namespace {
+
+// Appends the heading with a colon, then every line of the section after a tab.
+void append_section(std::string& text, const char* heading, const std::vector<std::string>& lines) {
+    text += heading;
+    text += ":\n";
+    for (const std::string& line : lines) text += "\t" + line + "\n";
+}
+
+// Whether an element of the list equals the one given; pointers are compared by identity.
+template <typename T>
+bool list_contains(const std::vector<T>& list, const T& element) {
+    return std::find(list.begin(), list.end(), element) != list.end();
+}
+
+}  // namespace
 
 // The heuristics list is read at once and must not be null. The goal is printed without a check,
 // so it must be non-null too.
@@ -19,19 +38,25 @@
       max_depth_(max_depth),
       name_(std::move(name)),
       heuristics_(heuristics) {
-    // Each known name sets its flag and unknown names are ignored, so repeats are harmless. The
-    // check below runs after every name, so the order does not matter. For example,
+    // Every known heuristic with the flag it sets.
+    static constexpr std::pair<const char*, bool ModuleProblem::*> known_heuristics[] = {
+        {"random", &ModuleProblem::random_},
+        {"composite_first", &ModuleProblem::composite_first_},
+        {"goal_probing", &ModuleProblem::goal_probing_},
+        {"increase_rating_only", &ModuleProblem::increase_rating_only_},
+        {"strict_increase_rating_only", &ModuleProblem::strict_increase_rating_only_},
+        {"disallow_failed_preconditions", &ModuleProblem::disallow_failed_preconditions_},
+    };
+    // Flags are only ever set and unknown names are ignored, so neither repeats nor the order of
+    // the names matter.
+    for (const std::string& heuristic : *heuristics_) {
+        for (const auto& [known, flag] : known_heuristics) {
+            if (heuristic == known) this->*flag = true;
+        }
+    }
+    // Both increase heuristics compare ratings that only goal probing gives. For example,
     // ["increase_rating_only"] alone also turns on goal probing.
-    for (const std::string& heuristic : *heuristics_) {
-        if (heuristic == "random") random_ = true;
-        if (heuristic == "composite_first") composite_first_ = true;
-        if (heuristic == "goal_probing") goal_probing_ = true;
-        if (heuristic == "increase_rating_only") increase_rating_only_ = true;
-        if (heuristic == "strict_increase_rating_only") strict_increase_rating_only_ = true;
-        if (heuristic == "disallow_failed_preconditions") disallow_failed_preconditions_ = true;
-        // Both increase heuristics compare ratings that only goal probing gives.
-        if (increase_rating_only_ || strict_increase_rating_only_) goal_probing_ = true;
-    }
+    if (increase_rating_only_ || strict_increase_rating_only_) goal_probing_ = true;
 }
 
 // Only the owned name lists and the goal are freed here. The linked belief and action modules are
@@ -46,22 +71,18 @@
 }
 
 std::string ModuleProblem::print() {
-    std::string text = "problem " + name_ + ":\nbeliefs:\n";
-    for (const std::string& belief : *beliefs_) text += "\t" + belief + "\n";
-    text += "actions:\n";
-    for (const std::string& action : *actions_) text += "\t" + action + "\n";
-    text += "goal:\n\t" + print_expression(goal_) + "\nmax_depth:\n\t" +
-            std::to_string(max_depth_) + "\nheuristics:\n";
-    for (const std::string& heuristic : *heuristics_) text += "\t" + heuristic + "\n";
+    std::string text = "problem " + name_ + ":\n";
+    append_section(text, "beliefs", *beliefs_);
+    append_section(text, "actions", *actions_);
+    append_section(text, "goal", {print_expression(goal_)});
+    append_section(text, "max_depth", {std::to_string(max_depth_)});
+    append_section(text, "heuristics", *heuristics_);
     return text;
 }
 
 // A linear scan with exact, case-sensitive string equality.
 bool ModuleProblem::contains_action(const std::string& name) const {
-    for (const std::string& action : *actions_) {
-        if (action == name) return true;
-    }
-    return false;
+    return list_contains(*actions_, name);
 }
 
 Result ModuleProblem::ask_for_result(Fact*) {
@@ -81,9 +102,7 @@
 // Duplicates are found by pointer identity, not by name. Linking n actions this way takes up to
 // n²/2 comparisons.
 void ModuleProblem::add_action_module(ModuleGeneric* module) {
-    for (const ModuleGeneric* linked : action_modules_) {
-        if (linked == module) return;
-    }
+    if (list_contains(action_modules_, module)) return;
     action_modules_.push_back(module);
 }
 
